The sign-in control test builds its helper enabled and finishes once disabling has stopped it from following the hint. It does not show what happens when the helper is enabled again after missing a change, and the setup offers no way to start with a helper that is disabled from the beginning. Screens can do both, and a mistake there would leave the wrong sign-in controls visible. Please let the tests create the sign-in controls with the helper enabled or disabled, and cover a late first enable and a re-enable, keeping the existing checks.

The present test creates the `SignIn` and `SignedIn` objects, builds a `GameServicesUIHelper` inside a creation group, and checks the two controls as soon as the group ends. At the end it calls `helper.SetEnabled(false)`, sets `agent.hint` to false, raises `ActionExplicitSignInHintChanged()` and expects `signIn` to stay active. That shows the subscription ends with the helper, but the test stops there, with the controls contradicting the hint.

That final state is the useful starting point for the missing case. The hint is false, yet `signIn` is still active because the disabled helper ignored the action. A helper that only subscribed again on enabling, without reading the current hint, would pass the present test and leave that stale control on screen until the next change. So I continue from there: I enable the helper without raising the action, then expect `signIn` to be inactive and `signedIn` to be active.

The second gap is a helper that is disabled before it wakes. The setup is written into the test body, and nothing in it lets a caller choose the enabled state. Copying the whole block into another test for the sake of one call would work, but the order inside the creation group matters and would then have to be kept right in two places. I prefer to move the setup into the fixture as `MakeSignInControls`, with an `enabled` parameter that defaults to true, so the existing test keeps the setup it has now.

The timing of the `SetEnabled` call is important. It has to come before `EndCreationGroup()`, because components created in a group wake when the outermost group ends. Disabling the helper after the group would be too late: it would already have applied the hint, and the test would be repeating the disable case that exists today. The two lists are also filled before the group ends, as now, so an enabled helper has them at its first update. The comment explaining this moves along with the code and also mentions the disabled helper.

`MakeSignInControls` has to give back three things, so it returns a small struct of references, `SignInControls`, which the tests unpack with a structured binding. References are suitable because the world owns the objects and the helper component, and the fixture's world lives for the whole test. The unpacked names match the old local variables, so the assertions that follow the setup read exactly as before.

For the late first enable, take a hint of false. With the default argument, the end of the group leaves `signIn` inactive and `signedIn` active, which is what the existing test already checks. With `MakeSignInControls(false)`, both controls should still be active, since new objects start active and the helper has not touched them. I also raise the action before checking, so a helper that subscribed despite being disabled would hide `signIn` and fail the test. After `helper.SetEnabled(true)`, `signIn` should be inactive and `signedIn` active.

For the re-enable, the values going in are `signIn` active, `signedIn` inactive and a hint of false. Today the test ends with those values. With the continuation, enabling the helper should swap the two controls with no further action raised. Both controls are asserted, because checking only `signIn` would miss a helper that hides one list and forgets to show the other.

Both expectations rest on `OnEnable` applying the hint as well as subscribing. I infer that from the header: `GameServicesUIHelper` overrides `OnEnable` and `OnDisable` but neither `Awake` nor `Start`, and the existing test sees the hint applied when the group ends, without a frame being stepped. `SetEnabled(true)` probably delivers `OnEnable` at once outside a frame, just as `SetEnabled(false)` evidently takes effect at once in the present test. The opening comment of the file should mention late and repeated enabling too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Controls removed without the platform game services they need (with the null agent and with a
-// platform agent by name), by build kind, and the sign-in controls following the hint.
+// platform agent by name), by build kind, and the sign-in controls following the hint, also when
+// their helper is enabled late or enabled again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,26 @@
         filter.m_DisableWithoutAmazonGames = f.amazon;
         world.EndCreationGroup();
         return o.activeSelf();
+    }
+
+    struct SignInControls {
+        engine::GameObject& signIn;
+        engine::GameObject& signedIn;
+        Varnel::UI::GameServicesUIHelper& helper;
+    };
+
+    // The lists are filled inside the creation group, so an enabled helper already has them when it
+    // first applies the hint at the end of the group. One made disabled wakes without applying it.
+    SignInControls MakeSignInControls(bool enabled = true) {
+        auto& signIn = engine::GameObject::Create("SignIn");
+        auto& signedIn = engine::GameObject::Create("SignedIn");
+        world.BeginCreationGroup();
+        auto& helper = engine::GameObject::Create("Helper").AddComponent<Varnel::UI::GameServicesUIHelper>();
+        helper.m_NotSignedInObjects = {&signIn};
+        helper.m_SignedInObjects = {&signedIn};
+        helper.SetEnabled(enabled);
+        world.EndCreationGroup();
+        return {signIn, signedIn, helper};
     }
 };
 
@@ -114,15 +135,7 @@
 
 TEST_F(NativeSocialFiltersTest, SignInControlsFollowTheHintWhileEnabled) {
     GameServices::SetAgent(agent);
-    auto& signIn = engine::GameObject::Create("SignIn");
-    auto& signedIn = engine::GameObject::Create("SignedIn");
-    world.BeginCreationGroup();
-    auto& helper = engine::GameObject::Create("Helper").AddComponent<Varnel::UI::GameServicesUIHelper>();
-    // The lists are filled inside the creation group, so the helper already has them when it first
-    // applies the hint at the end of the group.
-    helper.m_NotSignedInObjects = {&signIn};
-    helper.m_SignedInObjects = {&signedIn};
-    world.EndCreationGroup();
+    auto [signIn, signedIn, helper] = MakeSignInControls();
     EXPECT_FALSE(signIn.activeSelf());
     EXPECT_TRUE(signedIn.activeSelf());
 
@@ -139,6 +152,24 @@
     agent.hint = false;
     Kelvane::GameServices::AbstractGameServicesManager::ActionExplicitSignInHintChanged();
     EXPECT_TRUE(signIn.activeSelf()) << "no longer listening";
+
+    // Enabling it again applies the hint it missed, with no further action raised.
+    helper.SetEnabled(true);
+    EXPECT_FALSE(signIn.activeSelf());
+    EXPECT_TRUE(signedIn.activeSelf());
+}
+
+TEST_F(NativeSocialFiltersTest, AHelperMadeDisabledAppliesTheHintOnceEnabled) {
+    GameServices::SetAgent(agent);
+    auto [signIn, signedIn, helper] = MakeSignInControls(false);
+    // Both controls are created active, so both staying active means the helper has not acted.
+    Kelvane::GameServices::AbstractGameServicesManager::ActionExplicitSignInHintChanged();
+    EXPECT_TRUE(signIn.activeSelf());
+    EXPECT_TRUE(signedIn.activeSelf());
+
+    helper.SetEnabled(true);
+    EXPECT_FALSE(signIn.activeSelf());
+    EXPECT_TRUE(signedIn.activeSelf());
 }
 
 }  // namespace
